When the system refuses a new thread for a parse, because a process limit or memory is used up, the refusal leaves TParseJob::Start as an exception, and the parse is lost even if a thread comes free a moment later. The count of running workers also stays one too high, although no worker exists to lower it. A refused parse should stay pending, and Wait should try to start it again while it waits, still obeying its time limit and the window's close. A refused start must not count as a running worker. Parses that get their thread at once should behave as now.

Start raises RunningCount under RunningMutex and then constructs a std::thread whose closure owns the work, the hook and a reference to the state. The only code that lowers the count again is the end of that closure, on the worker's own thread. This is sound as long as the thread really comes into being, but nothing here deals with the case where it does not.

The std::thread constructor throws std::system_error when the system has no thread to give, and it may also fail for lack of memory. In that case the exception leaves Start, and the caller gets no job. The work has already been moved into the closure, so it is destroyed along with it. RunningCount has been raised and no worker will ever lower it. AwaitDetachedParses is registered with std::atexit and exists to wait for running workers, so if the program survives the exception, its exit would probably wait for a worker that never was.

Such a refusal is often temporary. A worker that is given up on keeps running, so several of them can occupy threads for a while and then end. The callers start a job and then go straight to Wait, either with a limit in seconds or with -1. Wait already wakes every 20 ms to look at the clock. That makes it the natural place to try again, because it runs the events meanwhile and knows when to give up.

The simplest alternative is to run the work directly on the calling thread when no other can be had. I reject it because the user interface would freeze for the whole parse, and neither the time limit nor a close of the window could interrupt it. Returning a job that has already failed is no better, since a caller that waits with -1 would then see a failure caused by a brief shortage. Retrying inside Start would block the interface as well.

For a second try to be possible, the work must survive the first. I therefore keep Work and Hook in TState and let the worker move them into its own locals once it actually runs. If the thread cannot be created, the closure is lost but holds only a reference to the state, so the work is still there. Moving them out on the worker also means that the work's copies are released when the worker ends and do not stay alive as long as somebody holds the job, which matches what happens today.

The launching becomes a static function of TState, used by both Start and Wait. It raises the count before it creates the thread, as now, because a fast worker could otherwise lower the count before it is raised. If the creation throws, it lowers the count again under the same mutex and notifies RunningChanged, in case someone was waiting on the brief raise. I catch everything there and not just std::system_error, since a failed allocation leaves the count in the same wrong state and is equally worth another try.

A Launched flag tells Wait whether a try is still needed. Only the side that starts and waits touches it, never the worker, so it needs no atomic. Wait checks it after the test for the limit and the close, so a job that has just been given up on is not started at the last moment. If the new worker finishes before the loop is set up, the existing check of Done under the mutex ends the wait as usual.

Take a job started with the clock at 0 and a limit of 10 seconds, where threads are refused until 3000 ms. At present std::system_error leaves Start, and RunningCount goes from 0 to 1 and stays at 1. With the change, each refused try takes the count to 1 and back to 0, Start returns the job, and the first try after 3000 ms launches the worker. Wait then returns true once the work ends, provided that it ends within the limit. If no thread ever comes free, Wait returns false once the elapsed whole seconds exceed 10, and the count is 0.

The start time is still taken in Start, so the time spent without a thread counts against the limit, which is what a user who waits would expect. With -1 the tries go on until a thread is found or the window closes. A job that is started but never waited for gets only the first try. If a wait gives up before any thread was found, the work simply does not run, and its copies go with the job.

A test should pin down that a job whose first start is refused still runs its work exactly once when a thread becomes available, and that AwaitDetachedParses returns promptly when none does. Provoking the refusal needs a lowered thread limit for the process, so such a test would be specific to the platform. The ordinary cases, including the copy of ParseWorkHook taken in Start and the hook running before the work, should need no change in the existing tests.

@@ -45,21 +45,43 @@
     std::atomic<bool> Done{false};
     std::mutex Mutex;
     std::function<void()> Quit; // set while a wait runs
+    // What the worker runs: it takes both once it has its thread, so that
+    // they are still here for another try when it gets none.
+    std::function<void()> Work;
+    std::function<void()> Hook;
+    bool Launched = false; // the waiting side's alone
+
+    // Gives the work a thread; Launched stays false when there is none now.
+    static void Launch(const std::shared_ptr<TState>& state);
 };
 
 std::shared_ptr<TParseJob> TParseJob::Start(std::function<void()> work)
 {
     auto job = std::make_shared<TParseJob>();
     job->m_state = std::make_shared<TState>();
+    job->m_state->Work = std::move(work);
+    job->m_state->Hook = ParseWorkHook();
     // The time counts from before the work starts.
     job->m_start = ParseClock()();
     static std::once_flag atExit;
     std::call_once(atExit, [] { std::atexit(&AwaitDetachedParses); });
+    // Without a thread now, Wait tries again.
+    TState::Launch(job->m_state);
+    return job;
+}
+
+void TParseJob::TState::Launch(const std::shared_ptr<TState>& state)
+{
+    // Counted before the thread exists: a quick worker may end at once.
     {
         std::lock_guard lock(RunningMutex);
         ++RunningCount;
     }
-    std::thread([state = job->m_state, work = std::move(work), hook = ParseWorkHook()] {
+    const auto run = [state] {
+        // Taken out of the state, so that they go when the worker ends, not
+        // when the job does.
+        const auto work = std::move(state->Work);
+        const auto hook = std::move(state->Hook);
         try {
             if (hook)
                 hook();
@@ -78,8 +100,18 @@
         std::lock_guard lock(RunningMutex);
         --RunningCount;
         RunningChanged.notify_all();
-    }).detach();
-    return job;
+    };
+    try {
+        std::thread(run).detach();
+    } catch (...) {
+        // The system has no thread to give (its limit, its memory). No
+        // worker runs, so none is counted; the state keeps the work.
+        std::lock_guard lock(RunningMutex);
+        --RunningCount;
+        RunningChanged.notify_all();
+        return;
+    }
+    state->Launched = true;
 }
 
 bool TParseJob::Finished() const
@@ -97,6 +129,10 @@
     while (!m_state->Done) {
         if (timedOut() || givenUp)
             return false;
+        // Work that found no thread yet is tried again at each look: one may
+        // have come free since. The time without a thread counts as well.
+        if (!m_state->Launched)
+            TState::Launch(m_state);
         QEventLoop loop;
         {
             std::lock_guard lock(m_state->Mutex);
@@ -105,7 +141,7 @@
             m_state->Quit = QuitLoopFromAnyThread(loop);
         }
         // The clock is looked at now and then: a fake clock moves without
-        // any event.
+        // any event, and a thread comes free without one.
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
         std::lock_guard lock(m_state->Mutex);
